Simplify how PropertiesService turns settings text into keys, values and integers. Today a line is split by a character loop that carries a flag, while the text is cut into lines by searching, with its own handling for "no delimiter found". The integer lookup clears errno although it does not read it afterwards, and limits its range in separate branches. This is more to follow than such a small format needs. Stored keys and values and the integers returned must stay exactly as they are; the only accepted difference is that an integer lookup no longer resets errno.

The settings format is small: a line holds a key, the first "=", and a value, and "#" ends what is read of the line. The present code handles it in two different styles. insertLine() walks the line one character at a time and uses the inValue flag to decide whether a character goes to key or to value. parse() searches with find_first_of and then turns npos into text.size() through a second variable. Both are really asking where a piece ends, so I want that question answered in one place.

The flag is the part that costs the most to read. To see that a second "=" belongs to the value, I have to follow inValue through the loop and notice that the continue is reached only once. To see that "#" wins over "=", I have to notice that its test comes first. Neither rule is hard, but both are consequences of the order of statements instead of being stated directly.

I will add a small helper, findOrEnd(), in the anonymous namespace. It returns the position of the first of the given characters at or after a start position, or the size of the text when there is none. insertLine() then cuts the line at "#", finds the "=" in what remains, and takes the key and the value from either side of it. parse() gets its stop position from the same helper and no longer needs the separate end variable.

I considered a helper that returns the piece itself and advances a position past the delimiter. It suits the loop over lines, but it suits the split into key and value badly: without a delimiter the position ends up one past the end of the text, and substr throws from there. Returning only a position keeps the helper free of such a rule. Each caller then says what it does when the position equals the size.

That case matters in insertLine(). When there is no "=", keyEnd equals content.size() and keyEnd + 1 would be out of range for substr, so the value must be an empty string without calling it. When "=" is the last character, as in "a=", keyEnd is 1 and the size is 2, so substr(2) is valid and gives an empty value. Both shapes therefore store "a" with an empty value, exactly as the loop does.

Take "a=b=c#d". The present loop puts "a" in key, sets inValue at the first "=", appends "b=c" to value and breaks at "#". In the new form content is "a=b=c", keyEnd is 1, the key is "a" and the value is "b=c". A less obvious input is "#note=1". The loop breaks on the first character and still stores an empty key with an empty value. The new form has an empty content, keyEnd 0 and size 0, so it stores the same pair. That entry is odd, but changing what parse() produces is not part of a simplification, so I keep it and say so in the comment.

The line loop keeps its shape. For "a=1\r\nb=2" the first stop is 3, which gives "a=1". The next start is 4, where the LF sits, so stop equals start and the empty piece is dropped. The last start is 5, and with no further line end the stop is the text size, 8, which gives "b=2". The positions are the same before and after, because the helper applies the same npos rule that parse() spells out now.

getIntDataForKey() has the same kind of surplus. It sets errno to 0 before strtol, as one does in order to test for ERANGE, but no such test follows. The range is limited by comparing the result with INT_MAX and INT_MIN. I will drop the assignment together with the cerrno header, and express the limit as one std::min and std::max over long, which needs the algorithm header. I prefer these two to std::clamp because that requires C++17, and I would have to check that the build uses it.

With a 64-bit long, "3000000000" passes both comparisons the same way: today the first branch returns INT_MAX, and afterwards std::min yields 2147483647 and std::max leaves it alone. "-3000000000" gives INT_MIN in both forms. The string returned by getDataForKey() can be passed straight to strtol, since the temporary lives until the end of that full expression. The one observable difference is that errno keeps its earlier value unless strtol sets it. Callers use the returned number, mostly as an on/off switch compared with 0, so this should not matter to them.

Tests should pin the results, not the helper. The useful inputs for parse() are "a=b=c#d", "a=", "a", "=v", "#note=1" and "a#b=c", along with text that mixes CRLF, a lone CR and a last line without a line end. A repeated key should still keep its first value, because emplace stays the way pairs are stored. For the integer lookup, "12abc", a missing key and a value beyond each end of the int range cover the conversion. The file comment at the top should also mention the helper that the two parsing steps now share.

@@ -1,15 +1,15 @@
 /*
  * Reads the settings file into a string map and answers lookups from that map. The first
  * getInstance() creates the service and runs load(), which passes the file text to parse();
- * parse() cuts it into lines and insertLine() splits each one into key and value. Lookups leave
- * the map unchanged.
+ * parse() cuts it into lines and insertLine() splits each one into key and value, both with
+ * findOrEnd(). Lookups leave the map unchanged.
  */
 #include "Service/DataBase/PropertiesService.h"
 
 #include "engine/base/Log.h"
 #include "engine/files/FileUtils.h"
 
-#include <cerrno>
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 
@@ -25,22 +25,24 @@
     return instance;
 }
 
+// The position of the first of the `stops` characters at or after `start`, or the size of the text
+// when there is none, so a piece can be cut there without a test for npos.
+std::string::size_type findOrEnd(const std::string& text, const char* stops,
+                                 std::string::size_type start = 0)
+{
+    const std::string::size_type found = text.find_first_of(stops, start);
+    return found == std::string::npos ? text.size() : found;
+}
+
 void insertLine(const std::string& line, std::map<std::string, std::string>& out)
 {
-    std::string key;
-    std::string value;
+    // An "=" after the first "#" does not count; a line that starts with "#" stores an empty key.
+    const std::string content = line.substr(0, findOrEnd(line, "#"));
     // The first "=" ends the key and later ones belong to the value: "a=b=c#d" stores "b=c" under
     // "a". Spaces are kept, and a line without "=" becomes a key with an empty value.
-    bool inValue = false;
-    for (char c : line) {
-        if (c == '#') break;
-        if (!inValue && c == '=') {
-            inValue = true;
-            continue;
-        }
-        (inValue ? value : key) += c;
-    }
-    out.emplace(std::move(key), std::move(value));
+    const std::string::size_type keyEnd = findOrEnd(content, "=");
+    out.emplace(content.substr(0, keyEnd),
+                keyEnd < content.size() ? content.substr(keyEnd + 1) : std::string());
 }
 
 } // namespace
@@ -78,10 +80,9 @@
 {
     std::string::size_type start = 0;
     while (start < text.size()) {
-        // CR and LF each end a line; the empty piece between them in a CRLF pair is dropped by the
-        // stop > start test.
-        const std::string::size_type end = text.find_first_of("\r\n", start);
-        const std::string::size_type stop = end == std::string::npos ? text.size() : end;
+        // CR and LF each end a line, and the last line may end with the text instead; the empty
+        // piece between CR and LF in a CRLF pair is dropped by the stop > start test.
+        const std::string::size_type stop = findOrEnd(text, "\r\n", start);
         if (stop > start) insertLine(text.substr(start, stop - start), out);
         start = stop + 1;
     }
@@ -89,14 +90,10 @@
 
 int PropertiesService::getIntDataForKey(const char* key) const
 {
-    const std::string text = getDataForKey(key);
-    errno = 0;
     // strtol stops at the first character that is not part of the number, so "12abc" gives 12.
-    // Where long has 64 bits, 3000000000 is then cut to INT_MAX.
-    const long value = std::strtol(text.c_str(), nullptr, 10);
-    if (value > INT_MAX) return INT_MAX;
-    if (value < INT_MIN) return INT_MIN;
-    return static_cast<int>(value);
+    const long value = std::strtol(getDataForKey(key).c_str(), nullptr, 10);
+    // Where long has 64 bits, 3000000000 is cut to INT_MAX here.
+    return static_cast<int>(std::max<long>(INT_MIN, std::min<long>(INT_MAX, value)));
 }
 
 std::string PropertiesService::getDataForKey(const char* key) const
